The spectrum strip tests check how many lines a strip has and whether it counts as vertical, but they never look at what it paints. A strip drawn back to front would pass them all. Please cover the painted direction with the default palette: low frequencies belong at the left of a horizontal strip and at the bottom of a vertical one, because a mirrored strip would mislead the user.

The orientation test sets bounds and then compares getStripLength(), isVertical() and the component's name. These are answers from accessors, and none of them depends on where a line ends up on screen. SpectrobendView documents a vertical strip as having its lowest frequency at the bottom. That takes a flip, since component coordinates grow downwards. If the flip were lost, isVertical() would still return true and the length would still be right, so the orientation test would stay green while the output spectrum stood on its head.

The direction has to be read from painted pixels. Checking getLevel() on a vertical strip would not do: it reports the level of a line index and says nothing about the pixel that line occupies. I therefore render the component with JUCE's createComponentSnapshot and look at two pixels. The test support also has a helper that takes a snapshot and writes it out as a PNG, but this check needs no file, so the plain JUCE call is enough.

The input is 64 values on a strip 64 pixels long, the first 32 loud and the rest zero. For the loud ones, valueForLevel (1.0, 64) gives 64 * 60 = 3840, the top of the scale, so they should show palette entry 255, and the silent ones entry 0. On the 64 by 12 strip, the pixel at x = 16 must be loud and the one at x = 48 silent. On the 12 by 64 strip, the loud pixel is at y = 48 and the silent one at y = 16. If the vertical strip were painted without the flip, y = 16 would carry entry 255 and y = 48 entry 0, and both expectations would fail. With the same fault, the present expectations still see a length of 300 and a vertical strip, and pass.

I sample a quarter of the length from each end on purpose. Neighbouring lines can share a value, so the exact pixel where loud turns to silent is a rounding matter that this test should not pin down. The outermost lines are avoided for a similar reason. Halfway across the 12-pixel thickness is also a safe place to read, whatever happens at the long edges.

The expected colours come from getPalette (v.getPaletteIndex()) instead of literals, so the test concerns position and does not repeat the palette's values. An exact colour comparison would be fragile, because a platform's renderer may shift a channel slightly. The helper showsEntry therefore allows a difference of 8 in each of red, green and blue. Entries 0 and 255 are probably much further apart than that in the default palette, so the tolerance cannot hide a reversed strip. Alpha is left out of the comparison, as it has no bearing on direction. The width in the failure message tells the two cases apart: 64 for the horizontal strip and 12 for the vertical one.

@@ -15,6 +15,14 @@
     // Level 1 stands for a power of n * 60, and each 0.1 below it takes off 9.6 dB. For 512
     // values, level 1 is 30720 and level 0.9 about 3368.
     return (float) (std::pow (10.0, (level - 1.0) * 9.6) * n * 60.0);
+}
+
+/** Whether a painted pixel has the colour of a palette entry, but for a renderer's rounding. */
+bool showsEntry (juce::Colour painted, juce::Colour entry)
+{
+    return std::abs (painted.getRed() - entry.getRed()) <= 8
+           && std::abs (painted.getGreen() - entry.getGreen()) <= 8
+           && std::abs (painted.getBlue() - entry.getBlue()) <= 8;
 }
 } // namespace
 
@@ -35,6 +43,31 @@
         EXPECT_EQ (v.getStripLength(), c.lines);
         EXPECT_EQ (v.isVertical(), c.vertical);
         EXPECT_EQ (v.getName(), "noName");
+    }
+}
+
+TEST (SpectrumStrip, LowValuesArePaintedAtTheLeftOrAtTheBottom)
+{
+    struct Case
+    {
+        int w, h;
+        juce::Point<int> low, high;
+    };
+    // The points lie a quarter of the length from either end, clear of the step in the middle.
+    const Case cases[] = { { 64, 12, { 16, 6 }, { 48, 6 } }, { 12, 64, { 6, 48 }, { 6, 16 } } };
+
+    // The lower half of the spectrum is loud, the upper half silent.
+    std::vector<float> spectrum (32, valueForLevel (1.0, 64));
+    spectrum.resize (64, 0.0f);
+    for (const auto& c : cases)
+    {
+        SpectrobendView v;
+        v.setBounds (0, 0, c.w, c.h);
+        v.setSpectrum (spectrum.data(), 64);
+        const auto image = v.createComponentSnapshot (v.getLocalBounds());
+        const auto& palette = SpectrobendView::getPalette (v.getPaletteIndex());
+        EXPECT_TRUE (showsEntry (image.getPixelAt (c.low.x, c.low.y), palette[255])) << "low end, width " << c.w;
+        EXPECT_TRUE (showsEntry (image.getPixelAt (c.high.x, c.high.y), palette[0])) << "high end, width " << c.w;
     }
 }
 
